When the session fuzzer loads a file through `ReadFile`, a read error partway is treated as the end of the file. The call still succeeds and returns a truncated text, so a disk problem can look like a fault of the plug-in's log, or two equally short reads can pass as unchanged. A file that fails while being read should count as not read: the result is false and the text is empty. The reason should appear on stderr, and likewise when opening fails for any reason other than a missing file. Missing, empty and readable files must give the results they give today.

`ReadFile` clears the output, opens the path in binary mode and appends chunks of up to 65536 bytes until `fread` returns 0. Then it closes the file and returns true. `fread` returns 0 both at the end of the file and after an error, and nothing asks `ferror` which of the two happened. The comment beside the open test even says so: a read error just ends the loop with what was read. A true result therefore only means that the file could be opened, not that `bytes` holds its content.

That matters because the fuzzer turns these results into invariants. It requires `ReadFile` to succeed after command 0, and elsewhere it reads ExtLog.txt before and after a step and requires the same result and the same bytes. A truncated text in the first case probably makes a later check of the log abort and blame the plug-in. In the second case, two reads that fail at the same point compare equal, so the check passes without having compared the rest of the file.

Take a file of 100000 bytes whose storage fails after the first 65536. Today the first `fread` fills the chunk, the next returns 0, and the caller gets true with 65536 bytes. With the change it gets false with an empty string, and stderr carries the path and the system's reason. A directory is an easier example on Linux: `fopen` with "rb" normally succeeds there and the first `fread` fails. Today that gives true and an empty text, exactly like an empty file; afterwards it gives false and a message.

I keep the bool result and the signature, because callers already treat false as "no usable file" and the header promises an empty text for a missing one. Clearing `bytes` on failure keeps both failure cases alike, so a caller that compares texts never works with a fragment. Aborting inside `ReadFile` through `KEVO_FUZZ_CHECK` would be the other obvious route, but its message begins with "invariant broken", which is the wrong verdict for a disk error. A false result may still trip a caller's check, and the line on stderr just before it then tells the reader where to look.

The same ambiguity exists on a smaller scale at the open. A null `FILE*` can mean that the file is absent, which is a normal answer before the log is first written, or that permissions or descriptors are the problem. Both keep returning false. Only a reason other than `ENOENT` is reported, so the ordinary absent file does not fill the fuzzer's output with noise.

The read loop moves into a helper that returns 0 or an errno value. It saves `errno` immediately after `fread`, since appending to the string may allocate and disturb it, and it tests `ferror` before it looks at the count. The order is important because `fread` can deliver a short, nonzero count together with an error. Once `ferror` is clear, a count below the chunk size can only mean the end of the file. C does not oblige `fread` to set `errno`, so the helper falls back to `EIO`; otherwise a failure could come back as 0 and be taken for success.

The boundaries of the loop need care. An empty file gives a count of 0 without an error, so the result is true with no bytes, as now. A file of exactly 65536 bytes fills the chunk once, goes round again, gets 0 and ends normally. The file is closed on both the good and the failing path before the result is decided.

A test should pin down a missing path (false, empty, silent), an empty file (true, empty), and files of 65536 and 65537 bytes returned byte for byte. On Linux, a directory path should give false, an empty string and a message. Passing a string that already holds text in the failing cases would also confirm that no stale content survives.

@@ -3,10 +3,13 @@
  * date-time, beside a band list in first-seen order. Reset clears both and stores the settings and
  * exchange list. The two Normalize methods mirror the padding of one-byte received exchanges that
  * writing the extended log or the summary performs; the fuzzer calls them after checking those
- * outputs.
+ * outputs. ReadFile gives a whole file or fails: a read error is told on stderr and never passes
+ * for the end of a shorter file.
  */
 #include "session_model.h"
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 
 namespace kevo_fuzz {
@@ -21,6 +24,26 @@
 }
 
 bool HasLineFeed(const std::string& text) { return text.find('\n') != std::string::npos; }
+
+// Says why a file gave no bytes, so that a check failing next is not blamed on the plug-in.
+void ReportFileError(const char* action, const char* path, int error) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", action, path, std::strerror(error));
+}
+
+// Appends the file up to its end. Returns 0, or the errno value of a read error.
+int AppendToEnd(std::FILE* file, std::string* bytes) {
+  char chunk[65536];
+  for (;;) {
+    errno = 0;
+    const std::size_t count = std::fread(chunk, 1, sizeof chunk, file);
+    const int error = errno;
+    // A short count can come with an error, so the error is tested first. fread need not set
+    // errno; EIO stands in then, as 0 would mean success.
+    if (std::ferror(file) != 0) return error != 0 ? error : EIO;
+    bytes->append(chunk, count);
+    if (count < sizeof chunk) return 0;
+  }
+}
 
 }  // namespace
 
@@ -103,13 +126,18 @@
 bool ReadFile(const char* path, std::string* bytes) {
   bytes->clear();
   std::FILE* file = std::fopen(path, "rb");
-  // False only when the file cannot be opened; a read error just ends the loop with what was read.
-  if (file == nullptr) return false;
-  char chunk[65536];
-  std::size_t count;
-  while ((count = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes->append(chunk, count);
+  if (file == nullptr) {
+    // A missing file is an ordinary answer; any other reason is worth a message.
+    if (errno != ENOENT) ReportFileError("open", path, errno);
+    return false;
+  }
+  const int error = AppendToEnd(file, bytes);
   std::fclose(file);
-  return true;
+  if (error == 0) return true;
+  ReportFileError("read", path, error);
+  // What was read before the error is dropped: a fragment must not be compared as the file.
+  bytes->clear();
+  return false;
 }
 
 }  // namespace kevo_fuzz
